A readout exists only as the notification raised for it. If no screen reader is listening at that moment, or the next readout replaces it before it is heard, the operator cannot get it back. The window offers only the panel line as its value.

Let a screen reader query recent readouts from the window through its item status property: the last five, newest first, one per line, kept even when nobody is listening. An immediate repeat should count once. Closing access should clear them. Notifications and the panel line must stay as they are.

Today platAccessReadout returns at once when access is not open, when the text is empty, or when readersListening() is false. Otherwise it converts the text, wraps it in a BSTR for the notification, and keeps nothing. The Shared struct confirms this: besides its lock and the automation calls, it holds only the panel line. Once the function returns, no part of the provider can say what the readout was.

This matters in two ordinary situations. First, a screen reader started after a readout was offered never learns of it, because that call ended at the listening check. Second, notifications are raised with the processing value kNotificationProcessingMostRecent, under which a newer readout replaces the one before it. An operator who presses two keys quickly may hear only the second answer, and the first exists nowhere in the program's accessible surface.

The provider is the right place to offer the missed text. It already answers property requests with text, and its default branch returns S_OK with an empty variant, so the window's own provider answers the rest. A request for item status, property 30026, ends in that branch today. UI Automation defines item status as a text property describing the state of an element, and the last readouts fit that description well enough.

I consider other places for the text and reject them. Putting readouts into the element's value would change what "read current window" says, and platform.h promises the panel line there. Help text is also a string property, but screen readers may speak it unasked as a description on focus, so a history there could be read out every time the window comes forward. Raising a missed notification again later would need a moment to do so, and it could speak stale text over a fresh answer. A property that is only read on request has none of these drawbacks.

I keep five readouts instead of one. A single slot would serve the reader that starts late, but not the operator whose first answer was cut off by the second, because the slot would then hold the second. Five is a small bound that covers a short burst of keys and is still quick to listen through. The newest comes first, since it is the one most often wanted.

The history belongs in Shared, under the same mutex as the panel line. The comment there explains why: the provider is asked from UI Automation's own threads as well as from the window's. platAccessReadout changes the deque while a client may be asking for item status, so both sides must hold the lock. The joined string is built under the lock and returned by value, so the BSTR is allocated from a private copy after the lock is released.

Because the property gives one readout per line, a readout with a line break inside it would look like two. I therefore store a flattened form, in which each run of spaces, control characters or Unicode line and paragraph separators becomes a single space, with none at either end. The notification must not be affected by this, so it still receives the full converted text. For a readout "Split on\nVFO B", the notification carries the break as it does now, and the history holds "Split on VFO B".

A concrete case shows the difference. Suppose access is open, clientsListening returns FALSE, and the readouts "14.074 MHz" and "USB" arrive in that order. Under the present lines both calls return at the listening check, and a later request for property 30026 gets VT_EMPTY. Under the new lines both are stored before that check, and the same request gets a VT_BSTR holding "USB", a CR LF, and "14.074 MHz". No notification is raised in either version.

The bound and the repeat rule are just as easy to follow. Six different readouts, "1" to "6", leave "6", "5", "4", "3" and "2", because pushing the sixth drops the oldest. Pressing the same key twice, so that "USB" arrives twice in a row, stores it once but still raises both notifications when a reader listens. Only an immediate repeat is folded: "USB", "LSB", "USB" stays as three entries, since that sequence says something the operator may want to retrace.

Storing must come after the checks for open access and empty text, but before the check for listeners. A readout given while access is closed is still ignored completely, as it is today. One given when there is no window yet is stored as well, which is harmless, because the history lives beside the panel line and not in a particular provider. A text made only of blanks flattens to nothing and is not stored, although it is still offered as a notification as before.

The history also needs an end. platAccessClose stops readouts while leaving the provider with its window, so without clearing, a reader could fetch readouts from a session the operator has closed. I clear the history there. platAccessOpen with both arguments false switches readouts off in the same way, so it clears the history too. Opening again with either argument true, without a close in between, keeps what is stored. The panel line is untouched in all these cases.

When nothing is stored, the property should stay exactly as it is now, with S_OK and an empty variant, and not become an empty string. An empty string would claim that this element has a status and that it is blank, whereas an empty variant leaves the question to the window's own provider. When there is text, putText allocates the BSTR, so an allocation failure is reported the same way as for the other text properties.

The property number has to live in this file as a local constant, because the header's list of identifiers does not include it and should not have to change for this. The function signatures and AutomationCalls also stay as they are, so the recording calls used by the Windows access test keep compiling and see the same notifications. The comments that describe the provider, the lock and the two access functions need to mention the kept readouts, or they would describe only part of what the window answers.

Tests should request property 30026 through a provider obtained with recording calls. They should pin the empty variant before any readout, the order and CR LF separator after two, the drop of the oldest after six, the folding of an immediate repeat, and the flattening of a line break. One test should set clientsListening to return FALSE and check that the text is stored while no notification is recorded. Another should close access and expect the property to be empty again while get_Value still returns the panel line.

@@ -3,7 +3,8 @@
 // speak in the operator's own voice and show on the braille display; and
 // the window answers WM_GETOBJECT with a small provider named "Rigvox"
 // whose value is the panel line, for a screen reader's "read current
-// window". uiautomationcore.dll is loaded by name at the first use, so the
+// window", and whose item status is the last few readouts, for one that
+// was missed. uiautomationcore.dll is loaded by name at the first use, so the
 // program starts where it or the notification call is missing (Windows
 // before 10 1709, Wine): then nothing is raised and all else goes on.
 #include "platform/platform_win32_automation.h"
@@ -11,9 +12,12 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +29,12 @@
 
 constexpr const wchar_t* kElementName = L"Rigvox";
 constexpr const wchar_t* kReadoutActivity = L"Rigvox.readout";
+// The item status property, as UIAutomationClient.h numbers it: here the
+// last readouts.
+constexpr int kItemStatusPropertyId = 30026;
+// How many readouts stay readable: a short burst of keys, and still quick
+// to listen through.
+constexpr std::size_t kReadoutsKept = 5;
 
 std::wstring wideText(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -34,17 +44,70 @@
 }
 
 // A provider is asked from UI Automation's own threads as well as from the
-// window's, so what it reads (the panel line, its window) is under a lock.
+// window's, so what it reads (the panel line, the last readouts, its
+// window) is under a lock.
 struct Shared {
     std::mutex lock;
     std::wstring panel;  // the panel line, set by platAccessPanel
+    std::deque<std::wstring> readouts;  // the last ones, newest first, each a single line
     platwin::AutomationCalls calls;  // set once, before any provider exists
     bool callsSet = false;
 };
 Shared shared;
 
-// The window's element: read-only, its value the panel line. Lives while
-// the window does (and while a client holds it, answering nothing then).
+// True for what separates words or lines: the space, the control
+// characters, and Unicode's line and paragraph separators.
+bool isBreak(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a single line: each run of breaks becomes one space, with
+// none at either end.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (isBreak(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a readout as the newest and drops the oldest beyond kReadoutsKept.
+// The same readout again (a key pressed twice) is kept once.
+void keepReadout(const std::wstring& text) {
+    std::wstring line = singleLine(text);
+    if (line.empty()) return;
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.readouts.empty() && shared.readouts.front() == line) return;
+    shared.readouts.push_front(std::move(line));
+    if (shared.readouts.size() > kReadoutsKept) shared.readouts.pop_back();
+}
+
+// The kept readouts, newest first, one per line; empty when there is none.
+std::wstring keptReadouts() {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    std::wstring all;
+    for (const std::wstring& line : shared.readouts) {
+        if (!all.empty()) all += L"\r\n";
+        all += line;
+    }
+    return all;
+}
+
+void forgetReadouts() {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.readouts.clear();
+}
+
+// The window's element: read-only, its value the panel line, its item
+// status the last readouts. Lives while the window does (and while a
+// client holds it, answering nothing then).
 class PanelProvider final : public IRawElementProviderSimple, public platwin::ValueProvider {
 public:
     explicit PanelProvider(HWND window) : window_(window) {}
@@ -110,6 +173,11 @@
             value->vt = VT_BOOL;
             value->boolVal = VARIANT_TRUE;
             return S_OK;
+        case kItemStatusPropertyId: {
+            const std::wstring readouts = keptReadouts();
+            if (readouts.empty()) return S_OK;  // no status rather than a blank one
+            return putText(readouts.c_str(), value);
+        }
         default:
             return S_OK;  // empty: the window's own provider answers the rest
         }
@@ -282,18 +350,27 @@
 // Both go through the screen reader: it shows on the braille display what
 // it is given. False when no notification would be read now (the call is
 // missing, there is no window, or no reader listens); the readouts are
-// offered all the same, so a reader started later still gets them.
+// offered all the same, so a reader started later still gets them, and
+// finds the last ones before it in the window's item status.
 bool platAccessOpen(bool braille, bool screenReader) {
     access.open = braille || screenReader;
-    if (!access.open) return false;
+    if (!access.open) {
+        forgetReadouts();
+        return false;
+    }
     return readersListening() && providerFor(platwin::frontPanelWindow()) != nullptr;
 }
 
+// The readout is kept before anyone is looked for: it stays readable when
+// no reader listens now, or when the next one replaces it unheard.
 void platAccessReadout(const std::string& text) {
-    if (!access.open || text.empty() || !readersListening()) return;
+    if (!access.open || text.empty()) return;
+    const std::wstring wide = wideText(text);
+    keepReadout(wide);
+    if (!readersListening()) return;
     PanelProvider* provider = providerFor(platwin::frontPanelWindow());
     if (provider == nullptr) return;
-    BSTR words = SysAllocString(wideText(text).c_str());
+    BSTR words = SysAllocString(wide.c_str());
     BSTR activity = SysAllocString(kReadoutActivity);
     // A refused notification is one readout not read; the next is offered again.
     if (words != nullptr && activity != nullptr)
@@ -310,5 +387,8 @@
 }
 
 // The provider stays with the window (a screen reader may still read the
-// panel line); only readouts stop.
-void platAccessClose() { access.open = false; }
+// panel line); only readouts stop, and those kept are forgotten.
+void platAccessClose() {
+    access.open = false;
+    forgetReadouts();
+}
